The seeded history tests never ask the history for MistakeCounts or ProgressLine, the two reads behind practice and the progress line. A wrong count for one total, or games given in the wrong order, would pass unnoticed. The seeded game should check both reads against figures that the test works out from the player's presses: the mistakes for each move and total, and the hands, decisions, best decisions and cost of each game, oldest first. The Reset test should show that both reads come back empty and then cover only the hands played since.

The Accountant exists so that the stored history can be compared with figures the test works out for itself. It already holds a map of mistakes, keyed by history's own Move and the hand total, and running totals for decisions, bestDecisions and cost. What is missing is a use of those tallies against MistakeCounts and ProgressLine. The opening comment lists what the first test compares, namely database sums, Games, MoneyOf and LifetimeFigures, and neither of the two reads is among them.

The mistakes map is the easier half, because the data is already there. At the end of the first test it is used only through the most common mistake: the counts inside the reported run of totals are added to inRange, and inRange must equal mistake.count. That says nothing exact about totals outside the run. A miscount there of the kind MistakeCounts could return would not be seen by this check.

ProgressLine needs more, because the Accountant keeps one set of totals for the whole run and does not know where one game ends and the next begins. GameStarted only passes the event on. The header describes a progress point as a block of hands or one game, with the oldest first, so a comparison needs the tallies split by game. The natural place to split them is GameStarted, which is told of a new game before its first hand is dealt.

I use history::ProgressPoint itself as the tally for each game. It has exactly the four figures I need, hands, decisions, bestDecisions and cost, and each starts at zero. A local struct with the same fields would only add a second set of names to keep in step. The numbers are still independent of the history, because they come from the presses and OddsFor, not from anything the history stores.

An alternative is to read the games table with SQL and compare ProgressLine with that. I reject it, because the test would then compare two views of the same stored numbers, and a hand written into the wrong game would agree with itself. Another option is to check only that the points add up to the overall totals, but sums cannot show a wrong order or a decision credited to the wrong game.

In HandSettled I take a reference to the last entry of the per-game list right after counting the hand, and the loop over the presses adds to that entry and to the overall totals together. The cost is worked out once into a local value and added to both. With the example in the comment, a bet of 5, a best chance of 0.60 and a taken chance of 0.45, the overall cost rises by 1.5 today. With the split, it still rises by 1.5, and the game being played gets the same 1.5.

The order of the points is the case most worth pinning down. The first game has 60 hands and the second has 12. If ProgressLine gave the newest game first, the test as it stands would not notice, because it never reads the line. With the new comparison, the first point would show 12 hands where the tally expects 60, and the check would fail with the index of the game in its trace.

I also check that the line is drawn by games. The header says that blocks of 100 hands are used once there are enough of them, and 60 plus 12 hands do not fill even one block, so By::Games is the documented answer. Without that check, a change of the rule would show up only as a puzzling mismatch of sizes. The costs are compared with a tolerance of 1e-9, because they are sums of floating-point values and the order of addition inside the history is probably not the same as mine.

For the mistakes I build a map from the returned spots and compare it whole with the Accountant's map. Comparing maps means the order of the list does not matter, which is right, since the header promises none. Copying into a map could hide a spot returned twice, so each insertion must succeed. The count is a qint64 in MistakeSpot and an int in the tally. The narrowing is harmless for a run this short, and it lets the two maps have the same type.

The Reset test has no Accountant, and I leave it that way. Right after the reset, MistakeCounts must give an empty list and ProgressLine must give no points. Both reads must still return a value, because the interface reserves an empty optional for a history that cannot be read. How far the mistakes check bites depends on whether the first three hands contain a mistake, which the seed settles and which I do not assert.

After the two further hands, the line must hold a single point with 2 hands. Its decisions, best decisions and cost must match LifetimeFigures, and the mistake counts must add up to the decisions that were not the best. Here I compare two reads of the history with each other, which is weaker than the first test. It is enough for this purpose, though: leftovers from before the reset in only one of the places would make them disagree. The existing check that LifetimeFigures reports 2 hands stays, now made on a value that is kept for the other comparisons.

No program code changes, and the types I need come with the headers the test already uses, since the recorder's header brings in the history interface and that brings in the coach types. The opening comment has to name the two extra reads, because its list of what the first test compares would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the stored history against figures the test works out on its own. An Accountant sits in
  * the game's observer chain between the HandLog and the GameRecorder. On each settled hand it
  * tallies results, money, streaks and judged decisions from SeededPlay's presses, then passes the
- * hand on to be stored. The first test compares database sums, Games, MoneyOf and LifetimeFigures
- * with those tallies. The second checks that Reset empties everything while the game in play keeps
- * being recorded. The third feeds fixed mistake lists to MostCommonMistake.
+ * hand on to be stored. The first test compares database sums, Games, MoneyOf, LifetimeFigures,
+ * MistakeCounts and ProgressLine with those tallies. The second checks that Reset empties
+ * everything while the game in play keeps being recorded. The third feeds fixed mistake lists to
+ * MostCommonMistake.
  */
 #include <QDateTime>
 #include <algorithm>
@@ -30,7 +31,11 @@
     // hand the tallies were made from.
     Accountant(PlayObserver& passOn, const SeededPlay& player) : passOn_(passOn), player_(player) {}
 
-    void GameStarted(const GameState& state) override { passOn_.GameStarted(state); }
+    // Each game gets a tally of its own, which the hands settled after this are added to.
+    void GameStarted(const GameState& state) override {
+        games.append(history::ProgressPoint{});
+        passOn_.GameStarted(state);
+    }
     void PlayerMoved(const GameState& state, PlayerMove move) override {
         passOn_.PlayerMoved(state, move);
     }
@@ -39,6 +44,8 @@
     void HandSettled(const GameState& state, const SettledHand& hand) override {
         const bool won = hand.result == HandResult::Win;
         ++hands;
+        history::ProgressPoint& game = games.last();
+        ++game.hands;
         (won ? this->won : lost) += 1;
         (won ? moneyWon : moneyLost) += state.bet;
         (won ? biggestWin : biggestLoss) = std::max(won ? biggestWin : biggestLoss, state.bet);
@@ -56,17 +63,22 @@
                 continue;
             }
             ++decisions;
+            ++game.decisions;
             const HandOdds odds = OddsFor(press.points, press.cards);
             const Chance taken = press.move == PlayerMove::Draw ? odds.winIfDraw : odds.winIfStop;
             // A decision counts as best only when the chance it gave equals the chance of the best
             // play.
             if (taken == odds.winWithBestPlay) {
                 ++bestDecisions;
+                ++game.bestDecisions;
             } else {
                 // Winning and losing the bet are apart by twice the bet, so the lost chance is
                 // weighed by 2 × bet. With bet 5, a best chance of 0.60 and a taken chance of
                 // 0.45, the cost is 2 × 5 × 0.15 = 1.5.
-                cost += 2.0 * state.bet * (odds.winWithBestPlay.Value() - taken.Value());
+                const double costOfMove =
+                    2.0 * state.bet * (odds.winWithBestPlay.Value() - taken.Value());
+                cost += costOfMove;
+                game.cost += costOfMove;
                 // Mistakes are keyed by history's own Move and the hand total, so they can be
                 // matched against the CommonMistake found at the end of the first test.
                 ++mistakes[{press.move == PlayerMove::Draw ? Move::Draw : Move::Stop, press.points}];
@@ -81,6 +93,9 @@
     qint64 decisions = 0, bestDecisions = 0, forcedStops = 0, drewOnNineteen = 0;
     double cost = 0.0;
     std::map<std::pair<Move, int>, int> mistakes;
+    // The same hands, decisions and cost split by game, the oldest first, as ProgressLine gives
+    // them.
+    QList<history::ProgressPoint> games;
 
 private:
     PlayObserver& passOn_;
@@ -204,6 +219,33 @@
             inRange += count;
     }
     EXPECT_EQ(inRange, mistake.count);
+
+    // The list behind practice holds each move and total the player got wrong once, and no other.
+    const std::optional<QList<history::MistakeSpot>> spots = history->MistakeCounts();
+    ASSERT_TRUE(spots);
+    std::map<std::pair<Move, int>, int> counted;
+    for (const history::MistakeSpot& spot : *spots) {
+        const std::pair<Move, int> key{spot.move, spot.points};
+        EXPECT_TRUE(counted.emplace(key, static_cast<int>(spot.count)).second)
+            << "a second count for one move on " << spot.points;
+    }
+    EXPECT_EQ(counted, accountant.mistakes);
+
+    // Too few hands for blocks of 100, so the progress line goes by game: the first game's 60
+    // hands, then the second game's 12.
+    const std::optional<history::Progress> progress = history->ProgressLine();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->by, history::Progress::By::Games);
+    ASSERT_EQ(progress->points.size(), accountant.games.size());
+    for (int i = 0; i < progress->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const history::ProgressPoint& point = progress->points.at(i);
+        const history::ProgressPoint& expected = accountant.games.at(i);
+        EXPECT_EQ(point.hands, expected.hands);
+        EXPECT_EQ(point.decisions, expected.decisions);
+        EXPECT_EQ(point.bestDecisions, expected.bestDecisions);
+        EXPECT_NEAR(point.cost, expected.cost, 1e-9);
+    }
 }
 
 // Reset statistics forgets every game and hand; the game in play goes on
@@ -226,6 +268,13 @@
     EXPECT_EQ(empty->hands, 0);
     EXPECT_EQ(empty->decisions, 0);
     EXPECT_FALSE(empty->commonMistake);
+    // Both reads still succeed, with nothing in them.
+    const std::optional<QList<history::MistakeSpot>> noSpots = history->MistakeCounts();
+    ASSERT_TRUE(noSpots);
+    EXPECT_TRUE(noSpots->isEmpty());
+    const std::optional<history::Progress> noProgress = history->ProgressLine();
+    ASSERT_TRUE(noProgress);
+    EXPECT_TRUE(noProgress->points.isEmpty());
     EXPECT_TRUE(history->Games()->isEmpty());
 
     // After the reset the game in play is recorded as a new game whose money starts at what the
@@ -243,7 +292,24 @@
     ASSERT_EQ(games->size(), 1);
     EXPECT_EQ(games->at(0).hands, 2);
     EXPECT_EQ(history->MoneyOf(games->at(0).id), money);
-    EXPECT_EQ(history->LifetimeFigures()->hands, 2);
+    const std::optional<history::Lifetime> figures = history->LifetimeFigures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->hands, 2);
+
+    // The progress line and the mistakes cover the same two hands and none from before the reset.
+    const std::optional<history::Progress> progress = history->ProgressLine();
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->points.size(), 1);
+    const history::ProgressPoint& point = progress->points.at(0);
+    EXPECT_EQ(point.hands, 2);
+    EXPECT_EQ(point.decisions, figures->decisions);
+    EXPECT_EQ(point.bestDecisions, figures->bestDecisions);
+    EXPECT_NEAR(point.cost, figures->expectedCost, 1e-9);
+    const std::optional<QList<history::MistakeSpot>> spots = history->MistakeCounts();
+    ASSERT_TRUE(spots);
+    qint64 mistakes = 0;
+    for (const history::MistakeSpot& spot : *spots) mistakes += spot.count;
+    EXPECT_EQ(mistakes, figures->decisions - figures->bestDecisions);
 }
 
 // The most common mistake is the run of neighbouring totals on which one move
